The developer console breaks up every non-empty list and object in a logged JSON value, however short it is. Even `{"a":[1]}` takes five lines, so messages with small lists or objects scroll the useful part away. Let a developer set the environment variable `TOVAN_CONSOLE_INLINE_WIDTH` to a number of characters. A list or object whose compact JSON is no longer than that should then stay on one line, in both JSON formatters. With the variable unset, empty or 0, the output must stay as it is. A negative or non-numeric value should give a warning and otherwise count as 0.

Both `appendIndented` overloads go by structure alone. A non-empty list or object opens a bracket, puts its members one level deeper and closes the bracket on a line of its own. The comment above the first overload gives the smallest case: at depth 0, `{"a":[1]}` puts `"a"` after two spaces, `1` after four and the list's closing bracket after two. With the outer brackets that is five lines for nine characters of JSON. No length is considered anywhere before the first `isObject` check, so a short pair of numbers is spread out just like a large message.

This matters because of what gets logged. The web socket client formats whole wire messages and query objects with `formatDebugLogJson`, and the network interceptor does the same for masked bodies with `formatDebugLogValue`. Such values probably contain many small lists and objects, and each of them costs at least three lines today. What I want is a width below which a list or object stays on one line, while larger ones keep the indented layout.

I do not want to change the layout for everybody. The header describes the output as JSON indented by two spaces, and existing tests probably compare the indented text exactly. So the width has to be opt-in, with 0 meaning the present layout. A parameter on the format functions would be the obvious way to pass it, but that changes the header and pushes a display preference onto every caller. The preference belongs to whoever is reading the console, and the logging categories are already switched from outside through `QT_LOGGING_RULES`. An environment variable fits that habit.

The test itself can be simple. Each overload already has a compact writer for its JSON type: `compactJson` for `QJsonValue` and `toJsonText` for `JsonValue`. If the value is a list or object and its compact text fits, I append that text and return; otherwise the existing code runs. Nested values go through the same function, so a large object can be broken up while a small list inside it stays inline. Using each type's own writer also matters for content: `toJsonText` writes the list `[2.0]` with its fraction, so the inline form keeps reals distinct from integers just as the indented form does.

With the width at 5, `{"a":[1]}` has nine characters and does not fit, so the object is still broken up. Its list `[1]` has three characters and does fit, which gives three lines: the opening bracket, `"a": [1]` after two spaces, and the closing bracket. With the width at 9 the whole value is printed as `{"a":[1]}` on a single line, because the comparison is `<=`. At 8 it goes back to the three-line form. With the variable unset, the five lines of today remain.

The width counts only the compact text of the list or object itself. The indentation, the key before it and a comma after it are not included, so a printed line can be somewhat longer than the number given. Counting them would require passing the current column down through the recursion for little benefit in a debugging aid. I measure after `QString::fromUtf8`, so the length is in UTF-16 units rather than UTF-8 bytes. Otherwise Chinese text would use up the width about three times as fast as Latin text.

Scalars skip the check, since there is nothing to break up in them. Line breaks within strings are no danger either, because JSON escapes them, so an inline value really is one line. The cost is that a value too long to fit is serialised once to measure it, and its nested lists and objects are then measured again at their own level. That is acceptable when somebody has asked for the option, but it should not slow the default, so `inlineWidth() > 0` comes first in the condition.

A mistyped value should not be ignored silently, because the developer would then wonder why nothing changes. `qEnvironmentVariableIntValue` reports a failed conversion through its `ok` flag, so for text that is not a number, or for a negative number, I print one warning to `lcConsole` and use 0. An empty variable counts as unset and gives no warning. The value goes into a function-local static, the same pattern that `sink()` uses, so the warning appears at most once and the environment is not read again for every nested value.

The consequence of that static is that changing the variable in a running process has no effect once a value has been laid out. A test therefore has to set it before its first call to either format function, probably in a test program of its own, so that the default-layout tests are not affected.

That test should pin down the boundary, with `{"a":[1]}` at a width equal to its nine characters or at one less, and a mixed object in which only the inner list fits. It should run through both format functions, since the two overloads mirror each other and could drift apart. A real such as 2.0 inside an inline list is worth checking for `formatDebugLogJson`. The comments on the layout also need adjusting, because the five-line example holds only when nothing is kept inline.

@@ -3,6 +3,10 @@
  * share one layout, written by an appendIndented overload for each JSON type. Printed lines go to
  * a process-wide sink when one is set, otherwise to the lcConsole category. printDebugLogBlock
  * takes its own print function and does not consult that sink.
+ *
+ * The environment variable TOVAN_CONSOLE_INLINE_WIDTH keeps short lists and objects on one line: it
+ * is the greatest length, in characters, of the compact JSON text that is not broken up. Unset,
+ * empty or 0, it leaves every non-empty list and object broken up.
  */
 #include "core/logging/debug_console.h"
 
@@ -10,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include "core/json/json_text.h"
 #include "core/json/json_value.h"
@@ -26,11 +31,38 @@
   return current;
 }
 
+// The longest compact text, in UTF-16 units, that a list or object may have and still stay on one
+// line; 0 turns this off. The environment is read once, at the first call, so a later change of the
+// variable has no effect and a bad value is reported a single time.
+int inlineWidth() {
+  static const int width = [] {
+    constexpr const char* kVariable = "TOVAN_CONSOLE_INLINE_WIDTH";
+    // Also true when the variable is not set at all.
+    if (qEnvironmentVariableIsEmpty(kVariable)) return 0;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kVariable, &ok);
+    if (ok && value >= 0) return value;
+    qCWarning(lcConsole).noquote() << kVariable << "must be a whole number of at least 0, not"
+                                   << qEnvironmentVariable(kVariable);
+    return 0;
+  }();
+  return width;
+}
+
 // Appends at the current position: the caller has already written the indentation or key, so the
 // opening bracket continues that line. The depth is the value's own, and its members sit one level
-// deeper. At depth 0, {"a":[1]} puts "a" after two spaces, 1 after four, and the list's closing
-// bracket after two.
+// deeper. At depth 0 and without an inline width, {"a":[1]} puts "a" after two spaces, 1 after
+// four, and the list's closing bracket after two.
 void appendIndented(QString& out, const QJsonValue& value, int depth) {
+  // The width covers the value's own text only, not the indentation or key before it. What does not
+  // fit is broken up below, and its members are then measured in their turn.
+  if (inlineWidth() > 0 && (value.isObject() || value.isArray())) {
+    const QString compact = QString::fromUtf8(compactJson(value));
+    if (compact.size() <= inlineWidth()) {
+      out += compact;
+      return;
+    }
+  }
   const QString inner(2 * (depth + 1), QLatin1Char(' '));
   const QString outer(2 * depth, QLatin1Char(' '));
   if (value.isObject()) {
@@ -72,8 +104,15 @@
 }
 
 // Mirrors the overload above, so a layout change belongs in both; toJsonText keeps a real such as
-// 2.0 distinct from 2.
+// 2.0 distinct from 2, on an inline line too.
 void appendIndented(QString& out, const JsonValue& value, int depth) {
+  if (inlineWidth() > 0 && (value.isObject() || value.isArray())) {
+    const QString compact = QString::fromUtf8(toJsonText(value));
+    if (compact.size() <= inlineWidth()) {
+      out += compact;
+      return;
+    }
+  }
   const QString inner(2 * (depth + 1), QLatin1Char(' '));
   const QString outer(2 * depth, QLatin1Char(' '));
   if (value.isObject()) {
